When DISP_SIZE asks for narrower or fewer lines than the current surface has, the redraw writes only the part the frame covers. The rest of the surface keeps whatever an earlier frame left there, and since the whole surface is stretched into the window, those stale pixels are shown beside the new picture. Rework the redraw so that each presented frame determines every visible pixel of the surface, with black wherever the frame has no pixels. Pixels the frame does cover, with one field or two, must come out exactly as they do today, and a skipped redraw must stay skipped.

display_redraw does everything in one body. It takes display_lock, reads the registers, locks the surface, clamps the line width, walks the rows with two running source offsets, unlocks and presents. The clamping only looks in one direction. It protects against a frame that is larger than the surface, and the existing comment says as much: a DISP_SIZE changed without a resize can ask for wider lines than the surface has. The opposite mismatch, a frame smaller than the surface, is not treated at all.

The width is the first half of the problem. The variable pixels is the smallest of x + 1, the surface width and what the pitch has room for. When x + 1 is the smallest, convert_line writes that many pixels and nothing writes the remainder of the row. The height is the second half. The loop runs while line <= 2 * y and r < rows, so when the first condition ends it, the rows from r on are never touched.

This matters because present stretch-copies the whole surface, not the part that was just converted. Whatever the untouched pixels held before goes to the window along with the new picture. On a surface that has been drawn before, that is the edge of an older frame. On a newly made surface, it is whatever the backend put there, and I see no promise in the Presentation interface that this is black.

Take a surface of 640 by 480 and a DISP_SIZE with x = 319, y = 99 and modulus 0, with a single field. Under the present lines pixels is 320, assuming the pitch has room for it, and line runs from 0 to 198, so 199 rows are written. Columns 320 to 639 of those rows keep their old contents, and so do all of rows 199 to 479. Under the new lines the same 320 by 199 pixels are converted from the same offsets, the right half of rows 0 to 198 is set to black, and rows 199 to 479 are black across the full width.

A less obvious case needs no change of DISP_SIZE at all. display_create doubles the height when SCAN_CONTROL has two fields, so a guest height of 480 gives 960 rows. If the two-field bit is then cleared while that surface stays, and y is 479, the loop ends after line 958. That is 959 rows, and row 959 is stale. It is one row at the bottom edge, but it has the same cause, and the same rule should settle it.

The rule I want is that a redraw writes each row of the surface up to its usable width, either from video memory or with black. The simplest way to guarantee that is to let the loop run over the surface's rows instead of over the frame's lines. For each row I work out which field and which line it shows, and I blank the row if the frame has no such line. The bound that prevents writing outside the surface is then the loop's own bound, and no separate break for the second field is needed.

The mapping must reproduce today's interleaving. At present, with two fields, row 2k shows line k of the first field and row 2k + 1 shows line k of the second, and both offsets advance by stride together. With r as the row, the line is r / fields and the field is r % fields, and the source is that field's start plus line * stride. With one field this reduces to line r of the first start address. The multiplication cannot overflow 64 bits, because stride is at most 4 * 2046 and the line number is bounded by the surface height.

I keep the line count at 2 * y + 1 for each field. It is more than the y + 1 lines one might expect, and it means that a surface taller than the frame shows further lines from video memory before the black begins. Changing that would alter pixels that are drawn today, which is a different question from pixels that nobody draws. So black starts exactly where the present loop stops.

One alternative is to clear the whole surface before converting. That is shorter, but it writes almost every pixel twice in the normal case, where frame and surface agree, and it would do so every 25 ms from the refresh thread. Blanking only the remainder costs a zero-length memset per row when there is nothing left over. Another alternative is to clear the surface once in display_create, but that does not help when an earlier frame has already filled the part that a smaller frame leaves uncovered.

Presenting only the covered part would be the third option. The platform's present takes only a destination rectangle and copies the whole surface, so this would require a change to the backend interface. It would also change the scaling of the picture in the window. Black borders keep the geometry as it is and need nothing outside this code.

Since the drawing loop is being rewritten, I also separate the work into steps. The register reading becomes a function that returns a Frame, or nothing when the display is off or the bytes per pixel are neither 2 nor 4. The drawing function receives that Frame and never goes back to the registers. The existing comment insists that each register is read once because the emulation thread may rewrite them meanwhile, and this split makes the rule visible in the structure. std::optional fits the "no frame" result, and it needs its header included.

The order of events in display_redraw stays as it is. It takes display_lock first, then checks for the display, the converter and vram_buffer, then evaluates the registers, and only then locks the surface. A redraw that returns early today still returns before anything is written or presented. The surface is still unlocked before present, and dest_rect is still loaded at that point. The helpers expect display_lock to be held and do not take it themselves, because std::mutex is not recursive.

Black is already written in one place: convert_line fills a line with zero bytes when its source runs past the end of video memory. I give that operation its own small function with a first pixel and a count, so that all three uses share the same arithmetic. The usable width is the surface width, or fewer pixels if the pitch does not hold that many. Blanking therefore stays within the same bound as the conversion and does not touch padding beyond the visible pixels.

A test should fill the surface with a non-black frame, store a smaller DISP_SIZE through set_display_register so that no resize handler runs, redraw, and look at the captured window. The points to pin down are the last converted pixel and the first black one in a row, the last converted row and the first black one, and the same with two fields, where y = 99 gives 398 converted rows. The cleared two-field bit with its single leftover row deserves a case too. Existing expectations for frames that fill the surface should hold unchanged, though I would still check that none of the hostile-register tests expects leftover pixels.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,7 @@
 // handler tests without it.
 struct DisplayState {
     std::atomic<bool> present{false};
+    // All of the surface is stretched into the window, so a redraw writes every pixel of it.
     int surface_width = 0;
     int surface_height = 0;
     // Chosen per display_create, kept across releases (guest format 2 keeps the previous one).
@@ -33,13 +35,21 @@
 DisplayState display;
 std::once_flag refresh_started;
 
+// Blackens `count` host pixels of `row` from pixel `first` on; black is zero in every format.
+void blank_pixels(const LineConverter& converter, uint8_t* row, int first, int count)
+{
+    const size_t pixel_bytes = static_cast<size_t>(converter.destination_bytes);
+    std::memset(row + static_cast<size_t>(first) * pixel_bytes, 0,
+                static_cast<size_t>(count) * pixel_bytes);
+}
+
 // One line from vram_buffer at `source` into `row`. A line whose source runs past the end of
 // video memory is drawn black rather than read from outside the buffer.
 void convert_line(const LineConverter& converter, uint64_t source, uint8_t* row, int pixels)
 {
     const uint64_t bytes = static_cast<uint64_t>(pixels) * converter.source_bytes;
     if (source > VRAM_SIZE || bytes > VRAM_SIZE - source) {
-        std::memset(row, 0, static_cast<size_t>(pixels) * converter.destination_bytes);
+        blank_pixels(converter, row, 0, pixels);
         return;
     }
     converter.convert(vram_buffer + source, row, pixels);
@@ -110,57 +120,87 @@
     }
 }
 
-void display_redraw()
-{
-    std::lock_guard guard(display_lock);
-    const LineConverter* converter = display.line_converter;
-    if (!display.present || converter == nullptr || vram_buffer == nullptr) {
-        return;
-    }
+namespace {
+
+// What one redraw shows, as the registers described it when they were read.
+struct Frame {
+    int fields;                // 2 when the rows alternate between two fields, otherwise 1
+    uint64_t field_source[2];  // offset of each field's first line in vram_buffer
+    uint64_t field_lines;      // the most lines drawn from each field
+    uint64_t line_pixels;
+    uint64_t stride;           // bytes from one line of a field to the next
+};
+
+// The frame to draw now; none while the display is off or the guest's pixel size is unknown.
+std::optional<Frame> read_frame()
+{
     // Each register is read once: the emulation thread may rewrite them meanwhile, and every
     // bound below is worked out from these copies.
     const uint32_t control = display_register(DISP_CONTROL);
     if ((control & DISP_CONTROL_ON) == 0) {
-        return;
+        return std::nullopt;
     }
     const int8_t bpp = load_bytes_per_pixel();
     if (bpp != 2 && bpp != 4) {
-        return;
+        return std::nullopt;
     }
     const uint32_t size = display_register(DISP_SIZE);
     const bool two_fields = (display_register(SCAN_CONTROL) & SCAN_CONTROL_TWO_FIELDS) != 0;
     const uint64_t x = size & 0x3FF;
     const uint64_t y = (size >> 10) & 0x3FF;
     const uint64_t modulus = (size >> 20) & 0x3FF;
-    const uint64_t stride = bpp * (modulus + x);
-    uint64_t source1 = bpp * static_cast<uint64_t>((display_register(DISP_START1) >> 2) & 0x3FFFFF);
-    uint64_t source2 = bpp * static_cast<uint64_t>((display_register(DISP_START2) >> 2) & 0x3FFFFF);
-
+
+    Frame frame{};
+    frame.fields = two_fields ? 2 : 1;
+    frame.field_source[0] = bpp * static_cast<uint64_t>((display_register(DISP_START1) >> 2) & 0x3FFFFF);
+    frame.field_source[1] = bpp * static_cast<uint64_t>((display_register(DISP_START2) >> 2) & 0x3FFFFF);
+    frame.field_lines = 2 * y + 1;
+    frame.line_pixels = x + 1;
+    frame.stride = bpp * (modulus + x);
+    return frame;
+}
+
+// Writes every row of the locked surface: the frame where it has pixels, black elsewhere. The
+// caller holds display_lock.
+void draw_frame(const Frame& frame, const LineConverter& converter, const SurfaceGuard& lock)
+{
+    const int width = std::min(display.surface_width, lock.pitch() / converter.destination_bytes);
+    // A DISP_SIZE changed without a resize can ask for wider lines than the surface has.
+    // It can also ask for narrower or fewer lines; what they leave over is blanked.
+    const int pixels =
+        static_cast<int>(std::min<uint64_t>(frame.line_pixels, static_cast<uint64_t>(width)));
+
+    for (int r = 0; r < display.surface_height; r++) {
+        uint8_t* row = lock.pixels() + static_cast<size_t>(r) * lock.pitch();
+        const uint64_t line = static_cast<uint64_t>(r / frame.fields);
+        if (line >= frame.field_lines) {
+            blank_pixels(converter, row, 0, width);
+            continue;
+        }
+        const uint64_t source = frame.field_source[r % frame.fields] + line * frame.stride;
+        convert_line(converter, source, row, pixels);
+        blank_pixels(converter, row, pixels, width - pixels);
+    }
+}
+
+}  // namespace
+
+void display_redraw()
+{
+    std::lock_guard guard(display_lock);
+    const LineConverter* converter = display.line_converter;
+    if (!display.present || converter == nullptr || vram_buffer == nullptr) {
+        return;
+    }
+    const std::optional<Frame> frame = read_frame();
+    if (!frame) {
+        return;
+    }
     SurfaceGuard lock = platform->presentation.lock_surface();
     if (!lock) {
         return;
     }
-    // A DISP_SIZE changed without a resize can ask for wider lines than the surface has.
-    const int pixels = static_cast<int>(std::min<uint64_t>(
-        {x + 1, static_cast<uint64_t>(display.surface_width),
-         static_cast<uint64_t>(lock.pitch() / converter->destination_bytes)}));
-    const int rows = display.surface_height;
-    auto row = [&](int r) { return lock.pixels() + static_cast<size_t>(r) * lock.pitch(); };
-
-    int r = 0;
-    for (uint64_t line = 0; line <= 2 * y && r < rows; line++) {
-        convert_line(*converter, source1, row(r), pixels);
-        r++;
-        if (two_fields) {
-            if (r >= rows) {
-                break;
-            }
-            convert_line(*converter, source2, row(r), pixels);
-            r++;
-            source2 += stride;
-        }
-        source1 += stride;
-    }
+    draw_frame(*frame, *converter, lock);
     lock = SurfaceGuard();  // unlocked before the copy to the window
     platform->presentation.present(load_dest_rect());
 }
